Several update run tests can pass without the step they are about having done its work. A second install is judged on files that already hold the package's bytes, and a build of 0 is also the default. The log checks for a missing version file and for a search without a package do not show which step wrote the line, and refused packages are never searched alone. A failed open in the entry time test is reported as a failed time read. Please make these tests depend on their own step, without dropping any check.

These tests describe a run of the updater step by step, and the comments beside the checks say which step each one is meant to prove. In several places the check is weaker than its comment. The expected value is already there before the step runs, or another step could have produced it. A regression in the step itself would then go unnoticed, which is the bug I want to remove from the test logic.

The reinstall case shows this most clearly. The package holds `caixa32.exe` with "caixa 7" and `novo.dll` with "n7", and `runOnce` is called twice. After the first run the folder holds exactly those bytes. The comment says that every start installs the newest package again, yet after the second run only the backup and the log are looked at. A check of the installed bytes at that point would not help on its own either, since they would be right even if the second run installed nothing.

So I alter both files between the two runs. `caixa32.exe` becomes "caixa 7 local" and `novo.dll` becomes "n7 local". If the second run skips the install, reading `caixa32.exe` gives "caixa 7 local" and the new check fails; if it installs, the read gives "caixa 7". The same alteration sharpens the backup side. The zip must still give "caixa 5" for `caixa32.exe`, and `novo.dll`, which enters the zip only on the second run, must be there as "n7 local". I also check the state after the first run, so that a failure points at the right run. The comment that says the folder holds "caixa 7" before the second run has to change with this.

The version file checks have a similar weakness. A file with `Build=abc` is expected to give a build of 0, but 0 is also what `ArquivoVersao` starts with. If the key were never recognised, the check would pass just the same. I read a file with `Build=1234` first and expect 1234, which shows that the key is read, and only then does the 0 for "abc" mean something.

I give the numeric file an updater of its own instead of reading both files through the same one. With a shared updater the test would also make a claim about values carried over from one file to the next, and that is a separate question. The existing updater still reads the refused file and then the accepted one, so that sequence stays covered.

Next to it, the test calls `dirserv.back()` and compares the result with a backslash. If `dirserv` came back empty, `back()` on an empty string would be undefined behaviour instead of a clean failure. Comparing the whole value with `server.windows()` is stricter, because that name ends in a backslash itself, and it fails with a readable message. It pins that the folder comes through whole and that its backslash is not doubled. I make no claim about a folder written without the final backslash.

The absent version file is read last, and the test then looks at the last line of the log. The file with the empty version is refused earlier in the same test, and that refusal may log something too. In that case a silent failure on `absent.txt` could be hidden by an older line with the same beginning. I could clear `logLines` just before the read, but a separate test states the condition more plainly. It reads the usual version file, asserts that the log is still empty, and then reads the absent file. Whatever the log holds after that comes from the failed read.

`NoPackageIsFatalOnlyWhenRun` promises that only the run is fatal. The fatal line, however, is looked for once, after both `findPackage` and `runUpdate`. If the search wrote the line and still returned 0, the test would pass. I look for the line after the search, where it must be missing, and again after the run, where it must be present. This is safe with the program as it stands, because `fatal` is declared `[[noreturn]]`, so a search that returns 0 has not gone through it.

That test also covers just a server to which no package was added. The other search I touch here has valid packages beside whatever else it meets, so its result of 1 does not tell whether a refused package would count by itself. I add a test with a package whose magic is wrong, a file with a bad version literal and a folder named like a package, and no valid package among them. The search must return 0, both refusals must be logged, `runUpdate` must throw `FatalError`, and the installed `a.dll` must keep its "5". I leave the text of the fatal error out of this test, since the neighbouring one already pins it.

In the search with valid packages, the comment states that the extra line makes the current version `loja-11`, above the `loja-09` that is chosen. Nothing confirms it. If the extra line lost to the usual one, the package might not be older than the current version at all, and the test would still pass. One check that `versionFile().versao` is "loja-11" turns that premise into something tested.

The failed command start has its own gap. The error box text is compared, but a box shown without any attempt to start the program would look identical. `ProcessStarts` records each start that is asked for, including one that it answers with a failure. The recorder should therefore hold two starts at this point, and the second must carry "caixa32.exe -c 1". I use an assertion for the count, because indexing the second element of a shorter vector would be undefined behaviour.

For the real program, the comment says that searching for the three argv lines as one piece also checks that no others lie between them. An extra argument after `$HOME;x` would still slip through. With a record ending in "argv=$HOME;x" followed by "argv=extra", the present search succeeds. Comparing the position of the last "argv=" with the position of the last "argv=$HOME;x" line makes that record fail, while a record without the extra line gives equal positions. I do not count argv lines, because the program might also record its own name, and the test need not depend on that.

The entry time test goes wrong in the other direction, because a failure there blames the wrong step. The handle from `openFile` goes to `fileLastWriteTime` unchecked, so a file that could not be opened shows up as a time that could not be read, without the file's name. In addition, `ASSERT_TRUE` returns from the test before `closeFile`, which leaves the file open while the folder is probably being removed. I assert on the handle first, keep the result of the time read, close the file, and only then assert on the result.

None of this needs anything beyond the fixture, the platform functions and the recorder that the tests already use. No check gets weaker: the comparison of `dirserv` replaces a looser one, and the checks on the absent file keep their form in the new test. What remains to be confirmed is that the new expectations hold when the suite runs, above all the intact `dirserv` and the two refusals without a valid package beside them.

@@ -111,9 +111,13 @@
     const auto h =
         kx::platform::openFile(install.windowsPath(c.name).c_str(), kx::platform::kAccessRead,
                                kx::platform::kShareRead, kx::platform::Disposition::kOpenExisting);
+    ASSERT_NE(h, kx::platform::kInvalidFile) << c.name;
     kx::platform::CalendarTime time;
-    ASSERT_TRUE(kx::platform::fileLastWriteTime(h, &time));
+    // The file is closed before the result is looked at, so that a failed read does not leave it
+    // open when the test returns.
+    const bool timeRead = kx::platform::fileLastWriteTime(h, &time);
     kx::platform::closeFile(h);
+    ASSERT_TRUE(timeRead) << c.name;
     EXPECT_EQ(time.year, c.year) << c.name;
     EXPECT_EQ(time.month, c.month) << c.name;
     EXPECT_EQ(time.day, c.day) << c.name;
@@ -168,15 +172,26 @@
   install.write("caixa32.exe", "caixa 5");
   addPackage("kx2w-loja-07.kxp", "loja-07", {{"caixa32.exe", "caixa 7"}, {"novo.dll", "n7"}});
   ASSERT_EQ(runOnce(), "");
+  // The first run installs both files and backs up the only one that it replaces.
+  EXPECT_EQ(install.read("caixa32.exe"), "caixa 7");
+  EXPECT_EQ(install.read("novo.dll"), "n7");
+  EXPECT_EQ(backupNames("bkpw-2.0034.zip"), (std::vector<std::string>{"caixa32.exe"}));
   // Every start installs the newest package again: the backup keeps the
-  // version that was there before the first install.
+  // version that was there before the first install. Both files are altered
+  // in between, because untouched they would hold the package's bytes even
+  // if the second run installed nothing.
+  install.write("caixa32.exe", "caixa 7 local");
+  install.write("novo.dll", "n7 local");
   logLines.clear();
   // Release and build have not changed, so this run uses the same backup zip. caixa32.exe is
-  // already in it and stays "caixa 5", though the folder now holds "caixa 7". novo.dll exists by
-  // now and is not yet in the zip, so it is added.
-  ASSERT_EQ(runOnce(), "");
+  // already in it and stays "caixa 5", though the folder now holds "caixa 7 local". novo.dll
+  // exists by now and is not yet in the zip, so it is added as the folder holds it.
+  ASSERT_EQ(runOnce(), "");
+  EXPECT_EQ(install.read("caixa32.exe"), "caixa 7");
+  EXPECT_EQ(install.read("novo.dll"), "n7");
   EXPECT_EQ(backupNames("bkpw-2.0034.zip"), (std::vector<std::string>{"caixa32.exe", "novo.dll"}));
   EXPECT_EQ(backupEntry("bkpw-2.0034.zip", "caixa32.exe"), "caixa 5");
+  EXPECT_EQ(backupEntry("bkpw-2.0034.zip", "novo.dll"), "n7 local");
   EXPECT_TRUE(logged("O backup já contém caixa32.exe: cópia anterior mantida."));
 }
 
@@ -195,6 +210,8 @@
   // The extra line makes the current version loja-11, above the loja-09 that is chosen: being
   // older than the current version does not rule a package out.
   ASSERT_TRUE(updater->readVersionFile(versionFile("versao=loja-11\r\n")));
+  // Without this the usual version could still be in force, and the choice would prove less.
+  EXPECT_EQ(updater->versionFile().versao, "loja-11");
   // The result is 1 although loja-07 and loja-09 both hold, so it tells that a package was found,
   // not how many.
   EXPECT_EQ(updater->findPackage(), 1);
@@ -212,11 +229,36 @@
 TEST_F(UpdateRun, NoPackageIsFatalOnlyWhenRun) {
   auto updater = makeUpdater();
   ASSERT_TRUE(updater->readVersionFile(versionFile()));
+  const std::string fatalLine = "Erro fatal: Nenhuma atualização disponível!";
   // An empty search is reported by 0 and not thrown; runUpdate is what turns it into a fatal
-  // error.
+  // error. The line is looked for after each step, because at the end alone it could have come
+  // from the search.
   EXPECT_EQ(updater->findPackage(), 0);
+  EXPECT_FALSE(logged(fatalLine));
   EXPECT_THROW(updater->runUpdate(), FatalError);
-  EXPECT_TRUE(logged("Erro fatal: Nenhuma atualização disponível!"));
+  EXPECT_TRUE(logged(fatalLine));
+}
+
+// Beside a valid package the search gives 1 whether or not refused ones count, so here they are
+// alone in the server folder.
+TEST_F(UpdateRun, RefusedPackagesAloneCountAsNone) {
+  install.write("a.dll", "5");
+  // A broken package, a bad name and a folder with a package's name.
+  kx::testing::PackageOptions broken;
+  broken.info.magic = "asg";
+  addPackage("kx2w-loja-12.kxp", "loja-12", {{"a.dll", "12"}}, broken);
+  server.write("atualiza/kx2w-loja-1.kxp", "x");
+  server.makeFolder("atualiza/kx2w-loja-50.kxp");
+  auto updater = makeUpdater();
+  ASSERT_TRUE(updater->readVersionFile(versionFile()));
+  EXPECT_EQ(updater->findPackage(), 0);
+  // The log shows that both files were looked at and refused, not overlooked.
+  EXPECT_TRUE(
+      logged("Erro na análise de kx2w-loja-12.kxp: Arquivo \"kx2w-loja-12.kxp\" inválido!"));
+  EXPECT_TRUE(
+      logged("Erro na análise de kx2w-loja-1.kxp: Versao literal \"kx2w-loja-1.kxp\" inválida!"));
+  EXPECT_THROW(updater->runUpdate(), FatalError);
+  EXPECT_EQ(install.read("a.dll"), "5");
 }
 
 TEST_F(UpdateRun, VersionFileValidity) {
@@ -224,11 +266,24 @@
   install.write("v1.txt", "CMD=x.exe\r\nVERSAO=\r\n");
   EXPECT_FALSE(updater->readVersionFile(install.windowsPath("v1.txt")));
   // Key names match whatever their case, and a file without cmd is accepted. A build that is not a
-  // number reads as 0.
-  install.write("v2.txt", "Versao=loja-01\r\nBuild=abc\r\nDirServ=" + server.windows());
-  EXPECT_TRUE(updater->readVersionFile(install.windowsPath("v2.txt")));
+  // number reads as 0. A build that was never read is 0 as well, so a number under the same key
+  // comes first, in an updater of its own.
+  install.write("v2.txt", "Versao=loja-01\r\nBuild=1234\r\nDirServ=" + server.windows());
+  auto numbered = makeUpdater();
+  EXPECT_TRUE(numbered->readVersionFile(install.windowsPath("v2.txt")));
+  EXPECT_EQ(numbered->versionFile().build, 1234);
+  install.write("v3.txt", "Versao=loja-01\r\nBuild=abc\r\nDirServ=" + server.windows());
+  EXPECT_TRUE(updater->readVersionFile(install.windowsPath("v3.txt")));
   EXPECT_EQ(updater->versionFile().build, 0);
-  EXPECT_EQ(updater->versionFile().dirserv.back(), '\\');
+  // The server folder's name ends in a backslash, which is neither lost nor doubled.
+  EXPECT_EQ(updater->versionFile().dirserv, server.windows());
+}
+
+TEST_F(UpdateRun, AVersionFileThatCannotBeReadIsLogged) {
+  auto updater = makeUpdater();
+  // A file that reads well logs nothing, so the line below can only come from the absent one.
+  ASSERT_TRUE(updater->readVersionFile(versionFile()));
+  ASSERT_TRUE(logLines.empty());
   EXPECT_FALSE(updater->readVersionFile(install.windowsPath("absent.txt")));
   ASSERT_FALSE(logLines.empty());
   EXPECT_EQ(logLines.back().rfind("Erro na leitura da versão: ", 0), 0u);
@@ -248,6 +303,9 @@
 
   starts.answer(kx::testing::ProcessStarts::Answer::kFail);
   updater->startCommand();
+  // The start was asked for and failed; a box shown without trying would have the same text.
+  ASSERT_EQ(starts.starts().size(), 2u);
+  EXPECT_EQ(starts.starts()[1].commandLine, "caixa32.exe -c 1");
   EXPECT_EQ(errorBoxes, (std::vector<std::string>{"Falha na carga do módulo caixa32.exe -c 1"}));
 }
 
@@ -272,6 +330,8 @@
   // between them are checked too.
   EXPECT_NE(lines.find("argv=" + record + "\nargv=dois args\nargv=$HOME;x\n"), std::string::npos)
       << lines;
+  // No further argument follows them: the last argv line of the record is that of $HOME;x.
+  EXPECT_EQ(lines.rfind("argv="), lines.rfind("argv=$HOME;x\n")) << lines;
 #ifndef _WIN32
   // (Windows starts it in a new process group too, but the program has no way
   // to tell.)
